The tests of the MPLS bindings wait set up the same five-second interval and wait command in two separate fixtures. The two tests that expect a wait to succeed at once after something was deleted also repeat the same run and checks. State the setup and that expectation once each, so that they cannot drift apart. What the tests check must stay the same.

WaitForMplsBindingsTest and DeletedInterfaceWaitTest have the same body: a constructor that calls TakeInterval(5) and a CommandGuard member named m_command. They differ only in the parameter type, WaitRow in one and bool in the other. The second duplication is in two tests that delete something and then expect the wait to finish at once. Each sets a time-out of 5, stores YieldCount, runs Execute under EXPECT_NO_THROW, and compares the status text and the yield count. If the interval or the success text changes, someone has to find both copies, and a missed copy of the interval could leave one suite polling at a different rate from the other.

The cause is that the setup sits in classes already tied to a parameter type, so a suite with another parameter cannot reuse it. I move it into a plain fixture, WaitCommandTest, that derives from MplsTest and takes no parameter. The two parameterized fixtures then derive from it and add only their own WithParamInterface. I considered a class template over the parameter type, but WithParamInterface already exists to be mixed in beside an ordinary fixture, so a template adds nothing. The repeated expectation becomes a member, ExpectSuccessWithoutYield, because it needs m_command and nothing else from the test.

The deleted-interface test needs some care, since it also captures the log. LogCaptureForTest has to be constructed before the command runs, and the check for "1 of 1 Mpls interfaces resolved. (3/3) labels." has to come after it. I therefore keep the capture in the test, directly before the call to the helper. SetWaitTimeout then runs while the capture is active. It only sets a property, so it should add nothing to the user.mpls texts. The test for the deleted protocol probably uses a fixture derived from WaitForMplsBindingsTest, in which case it inherits the helper; that has to be checked when it is compiled.

Take the deleted-interface test with the parameter false, so that the deleted interface had unresolved labels. Under the present lines the run must not throw, the status must be "Wait For Mpls bindings is successful", and the yield count must equal the value stored before the run. Under the new lines the same three checks run in the same order with the same time-out of 5. If a deleted interface held the wait until its time-out, the run would yield and then throw, and the exception, status and yield checks would all still fail. With the parameter true, the present and new lines agree in the same way.

One cost is that a failed check now reports a line inside the helper instead of one in the test. Each of the two tests calls the helper only once, and GoogleTest prints the test name and parameter with the failure, so the source stays clear without a SCOPED_TRACE. No new case is needed, because the existing tests already pin down the behaviour. What matters is that every check survives, including the yield count, which proves that the success came without waiting.

@@ -62,11 +62,25 @@
     {"TimeOutDecidesOverCancel", 10, true, -1, 1, 2, "Wait for Mpls Bindings timed out", false},
 };
 
-class WaitForMplsBindingsTest : public MplsTest, public ::testing::WithParamInterface<WaitRow> {
+/// A wait command that polls every five seconds.
+class WaitCommandTest : public MplsTest {
 protected:
-    WaitForMplsBindingsTest() { TakeInterval(5); }
+    WaitCommandTest() { TakeInterval(5); }
+
+    /// Runs the command, which has to succeed at its first check.
+    void ExpectSuccessWithoutYield()
+    {
+        m_command->SetWaitTimeout(5);
+        const uint64_t yields = CTaskManagerForTest::YieldCount();
+        EXPECT_NO_THROW(m_command->Execute());
+        EXPECT_EQ(m_command->GetStatus(), "Wait For Mpls bindings is successful");
+        EXPECT_EQ(CTaskManagerForTest::YieldCount(), yields);
+    }
+
     CommandGuard<CWaitForMplsBindingsCommand> m_command;
 };
+
+class WaitForMplsBindingsTest : public WaitCommandTest, public ::testing::WithParamInterface<WaitRow> {};
 
 // Catches a check after the yield instead of before it, a time-out counted
 // in anything but whole intervals or never reached, a cancel that ends the
@@ -159,18 +173,10 @@
     AddMplsIf(rc);
     rc->MarkDelete();
     CScriptable::PurgeDeleted();
-    m_command->SetWaitTimeout(5);
-    const uint64_t yields = CTaskManagerForTest::YieldCount();
-    EXPECT_NO_THROW(m_command->Execute());
-    EXPECT_EQ(m_command->GetStatus(), "Wait For Mpls bindings is successful");
-    EXPECT_EQ(CTaskManagerForTest::YieldCount(), yields);
-}
-
-class DeletedInterfaceWaitTest : public MplsTest, public ::testing::WithParamInterface<bool> {
-protected:
-    DeletedInterfaceWaitTest() { TakeInterval(5); }
-    CommandGuard<CWaitForMplsBindingsCommand> m_command;
-};
+    ExpectSuccessWithoutYield();
+}
+
+class DeletedInterfaceWaitTest : public WaitCommandTest, public ::testing::WithParamInterface<bool> {};
 
 // Catches an MPLS interface deleted by the user, its entry left in the map,
 // that holds every later wait to its time-out when its labels were not
@@ -186,12 +192,8 @@
     deleted->MarkDelete();
     ASSERT_TRUE(core::ApplyContext::ApplyProject(m_fx.Project()));
 
-    m_command->SetWaitTimeout(5);
-    const uint64_t yields = CTaskManagerForTest::YieldCount();
     LogCaptureForTest log;
-    EXPECT_NO_THROW(m_command->Execute());
-    EXPECT_EQ(m_command->GetStatus(), "Wait For Mpls bindings is successful");
-    EXPECT_EQ(CTaskManagerForTest::YieldCount(), yields);
+    ExpectSuccessWithoutYield();
     EXPECT_EQ(log.Texts("user.mpls", LOG_INFO),
               std::vector<std::string>{"1 of 1 Mpls interfaces resolved. (3/3) labels."});
 
